The tests for content types and relationships look things up in the objects they have just parsed or changed, but they never parse what Serialize writes. A saved document is only useful if a later reader gets the same answers from it, so a mistake in writing or reading back could pass unnoticed. Please check that content type lookups, a replaced override, relationship ids, types and targets, and the external setting all survive being written and parsed again. Adding a relationship or replacing an override must also still work correctly on the reread result. Every existing check should stay.

The tests here exercise lookups on objects held in memory. In the part name test, the loop calls TypeOf on the object that Types() returns and goes no further. In the override test, the serialised text is searched for the lower-case name, which catches a second entry, but that text is never given back to a parser. The relationships test ends by counting the five items in memory. A fault that appears only when the written text is parsed again would therefore pass all of these checks.

That gap matters because both classes exist to be written into a package and read from it later. ContentTypes and Relationships each declare a static Parse and a const Serialize, and each also keeps an index beside its vector: overrideIndex_ for part names and byId_ for ids. Parsing has to rebuild that index, and for relationships it has to restore the counter behind fresh ids as well. The useful question is therefore whether a reread object behaves like the one it came from, both for lookups and for later additions.

I want one small function template, Reread, that returns T::Parse(value.Serialize()). The two classes have matching signatures for these calls, so one template serves both and each test stays short. The alternative is to search the serialised text for more substrings, as the override test already does. That suits questions of spelling, but it ties a test to attribute order and quoting, and it still does not show that Parse understands the result. Comparing two serialised strings is also weak, because a field lost in the first write would be missing from both.

For the part names, the existing table serves unchanged, and each row is checked against the original and the reread object. Take the row "word/footer1", whose expected type is the empty string. At present the loop makes one call on types and compares it with "". With the new loop, the same name is also looked up in reread and must give "" there too, so an unknown part does not acquire a type on the way through the file. The second expectation prints "reread: " before the name, so a failure says which object gave the wrong answer.

The override test needs more than repeated lookups. After the round trip, "word/FOOTER1.xml" must still give kHeader and "word/footer2.xml" must still give kFooter. I then set the override again on the reread object under "WORD/footer1.xml", this time with kFooter. The lookup for "word/Footer1.xml" must give kFooter, the new text must not contain "/WORD/footer1.xml", and it must not contain kHeader anywhere. Those last two conditions together show that the entry is replaced: a second entry would bring in the new spelling, and a stale first one would keep the header type. This is the same replacement rule that the test already applies to the first object, now applied to one whose entries came from written text.

For relationships, I walk through rels.All() and find each id in the reread object, comparing type and target. Going through Find rather than comparing the two vectors by position exercises the id index, and it avoids making the order of items a requirement that this test has no reason to state. The size comparison comes first, so an extra relationship would be noticed as well as a missing one. The unused id "rId2" must still give nullptr.

The counter deserves its own check. The highest number in use is 10, so adding a footer to the reread object must return "rId11". If parsing kept the items but left the counter behind, a new relationship could receive an id that is already taken, and a check made only of lookups would not reveal it. Today the test ends at the count of five, with no reread object to add to; with the new lines, the expected id is fixed at "rId11".

The external flag is a separate concern, so I give it a separate test. It starts from an empty Relationships object and adds one internal header and one external template. After rereading, the header's external field must be false and the template's must be true. Both values are needed: a parser that always answered false or always answered true would satisfy one of them alone. The pointers are asserted non-null before they are used, so a lost relationship fails clearly instead of crashing the test.

Nothing else has to change in the program, since these tests use only members that package.h already declares. The expectation about the external flag rests on Serialize writing it and Parse reading it. That is probably so, because it is a field of Relationship that Add accepts, but running the new test is what confirms it. The opening comment should also mention the second set of lookups, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The package's content types and relationships: lookups by name and id, as a document gathered
-// from thousands of pages (each with its footer part) makes them.
+// from thousands of pages (each with its footer part) makes them. They are made again on what
+// Serialize writes, once it is parsed back, as a later reader of the saved package makes them.
 #include "docx/package.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
                              std::string(kFooter) + R"("/></Types>)");
 }
 
+// What a later reader gets: the value written to its part and parsed back. T is ContentTypes or
+// Relationships.
+template <typename T>
+T Reread(const T& value) {
+  return T::Parse(value.Serialize());
+}
+
 TEST(ContentTypesTest, PartNamesCompareWithoutRegardToCase) {
   // The leading slash is optional in a lookup and case is ignored. An override is preferred to the
   // extension's default: footer2.xml has no override and gets application/xml, while word/footer1
@@ -33,7 +41,11 @@
       {"word/footer1", ""},
   };
   const ContentTypes types = Types();
-  for (const auto& c : cases) EXPECT_EQ(types.TypeOf(c.name), c.expected) << c.name;
+  const ContentTypes reread = Reread(types);
+  for (const auto& c : cases) {
+    EXPECT_EQ(types.TypeOf(c.name), c.expected) << c.name;
+    EXPECT_EQ(reread.TypeOf(c.name), c.expected) << "reread: " << c.name;
+  }
 }
 
 TEST(ContentTypesTest, AnOverrideSetAgainUnderAnotherCaseReplacesTheFirst) {
@@ -51,6 +63,17 @@
   // This search is case-sensitive, so it would find a second entry added under the lower-case
   // name.
   EXPECT_EQ(xml.find("/word/footer1.xml"), std::string::npos) << "one override per part: " << xml;
+
+  ContentTypes reread = Reread(types);
+  EXPECT_EQ(reread.TypeOf("word/FOOTER1.xml"), kHeader);
+  EXPECT_EQ(reread.TypeOf("word/footer2.xml"), kFooter);
+  // An override that was read back is replaced in the same way: neither the new spelling nor the
+  // old type is written.
+  reread.SetOverride("WORD/footer1.xml", kFooter);
+  EXPECT_EQ(reread.TypeOf("word/Footer1.xml"), kFooter);
+  const std::string again = reread.Serialize();
+  EXPECT_EQ(again.find("/WORD/footer1.xml"), std::string::npos) << again;
+  EXPECT_EQ(again.find(kHeader), std::string::npos) << again;
 }
 
 TEST(RelationshipsTest, AddedIdsAreFreshAndFoundLikeParsedOnes) {
@@ -80,6 +103,31 @@
   }
   // Two parsed and three added.
   EXPECT_EQ(rels.All().size(), 5u);
+
+  Relationships reread = Reread(rels);
+  EXPECT_EQ(reread.All().size(), rels.All().size());
+  for (const Relationship& rel : rels.All()) {
+    const Relationship* found = reread.Find(rel.id);
+    ASSERT_NE(found, nullptr) << "reread: " << rel.id;
+    EXPECT_EQ(found->type, rel.type) << "reread: " << rel.id;
+    EXPECT_EQ(found->target, rel.target) << "reread: " << rel.id;
+  }
+  EXPECT_EQ(reread.Find("rId2"), nullptr);
+  // The highest number in use, 10, is known again after parsing.
+  EXPECT_EQ(reread.Add("t/footer", "footer4.xml", false), "rId11");
+}
+
+TEST(RelationshipsTest, TheExternalFlagIsKeptWhenReread) {
+  Relationships rels;
+  const std::string headerId = rels.Add("t/header", "header1.xml", false);
+  const std::string templateId = rels.Add("t/attachedTemplate", "letter.dotx", true);
+  const Relationships reread = Reread(rels);
+  const Relationship* header = reread.Find(headerId);
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(header->external);
+  const Relationship* attached = reread.Find(templateId);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(attached->external);
 }
 
 }  // namespace
